The tests for the special item targets (hatch, bookcase, wardrobe, telescope) follow only the successful use. In each of them the right item is selected as soon as it is in the bar, so a target that accepted an unselected or wrong item would go unnoticed. What a player finds on coming back is also checked unevenly: the hatch and the telescope are not visited again after their item is used. Please cover refused taps for all four targets, and check that each use is recorded, uses up the item and still shows on a later visit.

The four use cases in this file share one habit. They call `hold` for the right item, call `select` for the same item on the next line, and then tap `mc1`. This proves that the correct sequence works, but it says nothing about whether the selection matters. A target that reacted to any tap on `mc1` would pass the hatch, bookcase, wardrobe and telescope cases alike.

That gap matters more for these targets than for a plain one, because their use reaches beyond the target itself. The hatch and the bookcase make a hotspot live, the wardrobe moves its close-up to frame 4, and the telescope changes both of its views. If one of them accepted the wrong item, the player would get past a step of the game without the item it is meant to need.

The second gap is what remains after the use. The bookcase and wardrobe cases already call `reenter`, but the hatch case ends on `close(2)` with frame 3 showing, and the telescope case ends in the small view with the close-up still open. A flag that is not kept, or a frame script that only works straight after the animation, could slip through in both.

A refused tap needs the same assertions everywhere: the `HitArr` flag still reads 1, `hcount1` still names the item, `mc1` is still armed, input is not locked, the target is on the frame it was on, and `v().array` is unchanged. Written out in every case, that would be long and would soon drift apart. I therefore turn the `VariantTargetTest` alias into a small class derived from `TargetFixture`, with one helper for the waiting state, one for a refused tap and one for a finished use.

The alternative is to put these helpers into the shared fixture, where other target tests could call them. I keep them local because this need comes from the cases here, and the shared header is better left alone until a second file wants them. `TelescopeTest` then derives from `VariantTargetTest` instead of directly from `TargetFixture`. Its `SetUp` can still call `TargetFixture::SetUp()`, because that class remains a base.

There are two kinds of refusal, and I want both. In the first, the right item is in the bar but not selected. This fits into the existing use cases between `hold` and `select`, and it has a further benefit: the same target must then accept the item, so a refused tap is also shown not to spoil the later use. In the second, another item is selected, and that gets a case of its own for each target.

I keep the wrong item in separate cases on purpose. Putting two items into the bar and switching the selection between them would also exercise the layout of the second slot and the rules of deselecting, which belong to the bar. With a single held item, a failure points at the target. The items I use as wrong ones are 19, 2, 18 and 15. Each is the right item of another target here, so their icons are already exercised by `select`, and none of them is among the ids that open the inspection panel.

Take the hatch with item 19 held and selected. The present case never produces this input: it holds 2, selects 2, and expects hotspot 2 to become live. In the new case the tap on `mc1` of `tgt2` must leave `flag(v().HitArr, 2)` at 1, `v().array` as the single element 19, hotspot 2 absent from `MArr3`, and `d(2)` on frame 2. If the hatch took any selected item, the flag, the bar or the lock would give it away at once.

The helper makes its checks directly after the tap, without running the clock. I think that is enough, because an accepted use locks input at the tap itself, as the existing cases assert before any frame has run. The item table describes such a step as an item used while its icon is selected, so a refusal is the documented behaviour. I take it that the handler simply returns in that case, which is probably so but is not something the tests rely on.

For the finished use, one helper checks that the flag reads 0 and that the item is no longer held. I call it near the end of each use case instead of straight after the tap. The exact moment at which the item leaves the bar is already asserted for the wardrobe, and the other targets need only the final outcome here.

The later visits follow from state that outlives the scene. `reenter` walks out to another scene and back, so every clip is made afresh and must work out its look from the flags. After it, the hatch must show frame 3 again, with `d(2)` on frame 1 and holding its tap handler. The bookcase already has its frame 9 check there, and gains the check that hotspot 5 can still be tapped. The wardrobe that refused item 18 must come back on frame 1, still waiting for item 15.

The telescope needs more care, because `reenter` requires that no close-up is open. The case first zooms out, then closes close-up 3 and confirms that `TopCount` is 0 before leaving the scene. When the close-up is opened again, `d1` must have alpha 1 in the small view, and a tap on `rc` must lead to frame 20. Under the present lines the case stops at frame 1 of the small view, so a lens lost on leaving the scene would not show.

Two cases set the flag directly, as a continued game would have it. With `HitArr[15]` at 0 before the first visit, the wardrobe must be on frame 4 and `tgt15` must be absent. With `HitArr[18]` at 0, the telescope must show its lens and zoom straight to frame 20 with input on. These separate the stored state from the animation, so a failure tells which of the two is at fault. The telescope case leaves and re-enters the scene after setting the flag, since its `SetUp` has already opened the close-up.

One edge is specific to the telescope: a refused item followed by zooming out and in again. The small view must keep `d1` at alpha 0, and the zoomed view must return to frame 2 and still wait for item 18. No existing check is dropped or loosened, and nothing outside the tests has to change. What these cases pin down is that each target needs its own item selected, and that its use lasts.

@@ -15,13 +15,44 @@
 namespace targettest {
 namespace {
 
-using VariantTargetTest = TargetFixture;
+class VariantTargetTest : public TargetFixture {
+ protected:
+  // The target still waits for its item: the use pending, mc1 armed for it, input on.
+  void expectWaitsFor(int item, const rt::Clip* target) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(flag(v().HitArr, item), 1);
+    EXPECT_EQ(hcount1(target), item);
+    EXPECT_TRUE(waiting(target->child("mc1")));
+    EXPECT_FALSE(locked());
+  }
+  // A tap on the target's mc1 while its item is not selected: nothing is used, the
+  // target stays on its frame and the bar keeps what it holds.
+  void expectTapRefused(int item, rt::Clip* target) {
+    ASSERT_NE(target, nullptr);
+    const int frame = target->currentFrame();
+    const std::vector<int> inBar = v().array;
+    tap(target->child("mc1"));
+    EXPECT_EQ(target->currentFrame(), frame);
+    EXPECT_EQ(v().array, inBar);
+    expectWaitsFor(item, target);
+  }
+  // The item was used up: its use is recorded and it has left the bar.
+  void expectUsed(int item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(flag(v().HitArr, item), 0);
+    EXPECT_FALSE(held(item));
+  }
+};
 
 TEST_F(VariantTargetTest, TheHatchBoltMakesHotspotTwoLiveAtTheTap) {
   enter("f2");
   ASSERT_FALSE(live(v().MArr3, 2));
   EXPECT_EQ(d(2)->currentFrame(), 2);
   hold({2});
+  // In the bar but not selected, the item is not used.
+  expectTapRefused(2, find("tgt2"));
+  EXPECT_FALSE(live(v().MArr3, 2));
   select(2);
   tap(part("tgt2", "mc1"));
   // Live at once, before the fade has ended.
@@ -41,6 +72,21 @@
   EXPECT_EQ(m(2)->currentFrame(), 2);
   close(2);
   EXPECT_EQ(m(2)->currentFrame(), 3);
+  expectUsed(2);
+  // A later visit finds the hatch open and its hotspot live.
+  reenter();
+  EXPECT_EQ(m(2)->currentFrame(), 3);
+  EXPECT_EQ(d(2)->currentFrame(), 1);
+  EXPECT_TRUE(d(2)->hasTap(scenes::kHotspotHandler));
+}
+
+TEST_F(VariantTargetTest, TheHatchRefusesAnotherItem) {
+  enter("f2");
+  hold({19});
+  select(19);
+  expectTapRefused(2, find("tgt2"));
+  EXPECT_FALSE(live(v().MArr3, 2));
+  EXPECT_EQ(d(2)->currentFrame(), 2);
 }
 
 TEST_F(VariantTargetTest, TheOpenHatchShowsTheOpenBoxOnceItsLidIsOpen) {
@@ -59,6 +105,9 @@
   EXPECT_TRUE(waiting(slot));
   EXPECT_EQ(bookcase->child("d2")->alpha, 0);
   hold({19});
+  // In the bar but not selected, the item is not used.
+  expectTapRefused(19, bookcase);
+  EXPECT_FALSE(live(v().MArr3, 5));
   select(19);
   tap(slot);
   EXPECT_EQ(flag(v().HitArr, 19), 0);
@@ -90,6 +139,18 @@
   EXPECT_EQ(m(5)->currentFrame(), 9);
   reenter();
   EXPECT_EQ(m(5)->currentFrame(), 9);
+  EXPECT_TRUE(d(5)->hasTap(scenes::kHotspotHandler));
+  expectUsed(19);
+}
+
+TEST_F(VariantTargetTest, TheBookcaseRefusesAnotherItem) {
+  enter("f2");
+  hold({2});
+  select(2);
+  expectTapRefused(19, m(5));
+  EXPECT_EQ(m(5)->child("d2")->alpha, 0);
+  EXPECT_FALSE(live(v().MArr3, 5));
+  EXPECT_FALSE(d(5)->hasTap(scenes::kHotspotHandler));
 }
 
 // The bird in the bookcase's compartment: a target inside a target; taking its
@@ -115,6 +176,9 @@
 TEST_F(VariantTargetTest, TheWardrobeKeySendsTheWardrobeToFrameFourForGood) {
   enter("f5");
   hold({15});
+  // In the bar but not selected, the key is not used.
+  expectTapRefused(15, find("tgt15"));
+  EXPECT_EQ(m(5)->currentFrame(), 1);
   select(15);
   tap(part("tgt15", "mc1"));
   EXPECT_FALSE(held(15));
@@ -134,9 +198,28 @@
   EXPECT_EQ(m(5)->currentFrame(), 2);
   close(5);
   EXPECT_EQ(m(5)->currentFrame(), 4);
-}
-
-class TelescopeTest : public TargetFixture {
+  expectUsed(15);
+}
+
+TEST_F(VariantTargetTest, TheWardrobeRefusesAnotherItemAndStaysShut) {
+  enter("f5");
+  hold({18});
+  select(18);
+  expectTapRefused(15, find("tgt15"));
+  EXPECT_EQ(m(5)->currentFrame(), 1);
+  reenter();
+  EXPECT_EQ(m(5)->currentFrame(), 1);
+  expectWaitsFor(15, find("tgt15"));
+}
+
+TEST_F(VariantTargetTest, AWardrobeOpenedEarlierIsOpenOnTheFirstVisit) {
+  v().HitArr[15] = 0.0;
+  enter("f5");
+  EXPECT_EQ(m(5)->currentFrame(), 4);
+  EXPECT_EQ(find("tgt15"), nullptr);
+}
+
+class TelescopeTest : public VariantTargetTest {
  protected:
   void SetUp() override {
     TargetFixture::SetUp();
@@ -164,9 +247,26 @@
   EXPECT_EQ(v().TopCount, 3) << "only the zoom closed, not the close-up";
 }
 
+TEST_F(TelescopeTest, AnotherItemIsRefusedAndTheLensIsStillWantedAfterZoomingOut) {
+  tap(part("tgt18", "rc"));
+  hold({15});
+  select(15);
+  expectTapRefused(18, scope());
+  EXPECT_EQ(part("tgt18", "d2")->alpha, 0);
+  tap(ownBack());
+  EXPECT_EQ(scope()->currentFrame(), 1);
+  EXPECT_EQ(part("tgt18", "d1")->alpha, 0);
+  tap(part("tgt18", "rc"));
+  EXPECT_EQ(scope()->currentFrame(), 2);
+  expectWaitsFor(18, scope());
+}
+
 TEST_F(TelescopeTest, TheLensIsUsedInTheZoomedViewAndShowsInTheSmallViewAfterwards) {
   tap(part("tgt18", "rc"));
   hold({18});
+  // In the bar but not selected, the lens is not used.
+  expectTapRefused(18, scope());
+  EXPECT_EQ(part("tgt18", "d2")->alpha, 0);
   select(18);
   tap(part("tgt18", "mc1"));
   EXPECT_EQ(flag(v().HitArr, 18), 0);
@@ -190,6 +290,29 @@
   EXPECT_FALSE(locked());
   tap(ownBack());
   EXPECT_EQ(scope()->currentFrame(), 1);
+  expectUsed(18);
+  // A later visit finds the lens still in place, in both views.
+  close(3);
+  EXPECT_EQ(v().TopCount, 0);
+  reenter();
+  open(3);
+  EXPECT_EQ(part("tgt18", "d1")->alpha, 1);
+  tap(part("tgt18", "rc"));
+  EXPECT_EQ(scope()->currentFrame(), 20);
+  tap(ownBack());
+  EXPECT_TRUE(closeupBack()->visible);
+}
+
+TEST_F(TelescopeTest, ALensPlacedEarlierShowsWithoutBeingUsedAgain) {
+  close(3);
+  v().HitArr[18] = 0.0;
+  reenter();
+  open(3);
+  EXPECT_EQ(scope()->currentFrame(), 1);
+  EXPECT_EQ(part("tgt18", "d1")->alpha, 1);
+  tap(part("tgt18", "rc"));
+  EXPECT_EQ(scope()->currentFrame(), 20);
+  EXPECT_FALSE(locked());
 }
 
 }  // namespace
